With a target rectangle and the fit flag, the area around the scaled picture should be painted, but two cases leave old pixels behind. On 8-bit pictures `StretchRgb` paints no bands. In `StretchYuv420`, a target rectangle of odd width or height keeps an untouched column or row between the scaled picture and the bands. Please have 8-bit pictures get their four bands in value 0, whether or not the picture is turned over, and have the planar bands begin right where the scaled picture ends. Otherwise remains of the previous frame show beside the new one.

The fit flag promises that the four bands around the target rectangle are painted once the scale is done. Both `StretchRgb` and `StretchYuv420` do this by handing `*targetRect` to `PaintBands`, together with a lambda that forwards each band to a fill routine. I find one gap on each path, and both have the same result: pixels outside the scaled picture keep whatever the target buffer held before.

In `StretchRgb` the lambda always ends in `FillRectRgb` with `targetBits`. That routine is documented to leave 8-bit pixels as they are, while `StretchRgb` itself is documented to scale pictures of 8, 24 or 32 bits per pixel and to paint its bands with colour 0. An 8-bit target therefore gets its scaled rectangle and no bands, and the return value does not reveal it, because the lambda ignores what the fill returns.

In `StretchYuv420` the cause is a mismatch between two rectangles. A given target rectangle is cut to even sizes before the scale, so `to` can be one column narrower and one row shorter than the caller's rectangle. The bands are still laid around `*targetRect`, the uncut one. The strip that the cut removes is inside the caller's rectangle, so no band reaches it, and outside `to`, so the scaler does not write it either.

For the 8-bit case I considered giving `FillRectRgb` an 8-bit branch. Its contract says explicitly that such pixels stay, though, and other callers probably depend on that. A small painter next to `PaintBands` keeps the decision where the bands are needed. I call it `FillBand8`. It handles a band that reaches out of the picture the way `FillRectRgb` is documented to, by painting nothing, and a band without area is skipped as well.

The turned-over case needs a decision. For the other depths the lambda cuts `band.bottom` to 1 on a turned-over picture, and I keep that path exactly as it is. Rectangles count memory rows, however, and `FillBand8` walks from the band's top row in memory order, so the cut has no purpose there. I branch on `targetBits == 8` before the cut, and an 8-bit picture receives its whole bands in either orientation.

For the planar case the alternative would be to stop cutting the rectangle, but the cut keeps the chroma pairs whole and should stay. Painting an extra strip separately would mean a fifth and sixth band. It is simpler to lay the four bands around what was really scaled. A helper, `RectOf`, turns the cut `Part` back into a `RECT`, and `PaintBands` keeps its signature. The 64-bit start plus the side fits into a `RECT` again, because a part made from a `RECT` either ends no later than that `RECT` does or has a side of 0.

Take an 8-bit target of 8 x 4 pixels with stride 8 and the rectangle {2, 1, 6, 3}. The scale covers 8 pixels, and today the other 24 keep their old values. With the new painter the top and bottom bands write 8 pixels each and the left and right bands write 4 each. That makes 24 zeros, and together with the scaled 8 pixels the whole picture of 32 is covered.

Now take a planar target of 12 x 10 with the rectangle {2, 2, 9, 7}. Its size of 7 x 5 is cut to 6 x 4, so the scaled part ends at column 8 and row 6. The present bands start at column 9 on the right and row 7 at the bottom, which leaves 11 luma pixels untouched: column 8 and row 6 inside the rectangle. With `RectOf(to)` the right band starts at column 8 and the bottom band at row 6, so the bands meet the picture. The chroma samples below that strip should be painted along with it, though that depends on how `FillRectYuv420` rounds and still has to be checked.

A planar rectangle that is one pixel wide is cut to width 0. Nothing is scaled then, and the bands now meet at its left edge, so the single column is painted too. Rectangles whose sides are already even give the same bands as before, and with a null rectangle no bands are painted, as today. The resize driver passes null rectangles for planar pictures, so only callers that pass an odd rectangle with the fit flag notice the planar difference.

Tests should pin the two examples by filling the target with a marker value first and checking that no marker survives in the visible luma. The 8-bit test should run in both orientations, and with a stride wider than the picture it should also check that the padding bytes behind each row keep the marker. A 24-bit or 32-bit run with a rectangle is worth keeping beside them, to show that its bands do not change.

@@ -42,6 +42,16 @@
   part.width &= ~1;
   part.height &= ~1;
   return part;
+}
+
+/// @return the rectangle that a part covers.
+RECT RectOf(const Part& part) noexcept {
+  // A part made from a RECT ends no later than that RECT, or has a side of 0 and ends where it
+  // starts, so its ends fit a RECT again: left 10 and width 90 give right 100.
+  using Coordinate = decltype(RECT::left);
+  return {static_cast<Coordinate>(part.left), static_cast<Coordinate>(part.top),
+          static_cast<Coordinate>(part.left + part.width),
+          static_cast<Coordinate>(part.top + part.height)};
 }
 
 /// Calls paint for the four bands around a rectangle: top, bottom, left, right.
@@ -55,6 +65,20 @@
                         {0, rect.top, rect.left, rect.bottom},
                         {rect.right, rect.top, width, rect.bottom}};
   for (const RECT& band : bands) paint(band);
+}
+
+/// Paints one band of an 8-bit picture with value 0. A band without area paints nothing, and
+/// neither does one that reaches out of the picture.
+void FillBand8(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
+               const RECT& band) noexcept {
+  if (band.left < 0 || band.top < 0 || band.right > width || band.bottom > height) return;
+  const std::int32_t count = Side(band.left, band.right);
+  if (count == 0) return;
+  // A pixel is one byte, so left is the offset into the row. Only pixels are written: with width 12
+  // and stride 16 the last 4 bytes of each row stay as they are.
+  for (std::int64_t row = band.top; row < band.bottom; ++row) {
+    std::fill_n(pixels + row * stride + band.left, count, std::uint8_t{0});
+  }
 }
 
 /// @return the bytes of a packed picture: whole strides, or more where its last row is longer.
@@ -167,6 +191,13 @@
   if (targetRect != nullptr && fit != 0) {
     const auto width = static_cast<std::int32_t>(targetWidth);
     PaintBands(*targetRect, width, targetHeight, [=](RECT band) {
+      // FillRectRgb leaves 8-bit pixels as they are, so their bands have a painter of their own. It
+      // walks memory rows, which is what rectangles count, so it paints whole bands on a picture
+      // that is turned over as well.
+      if (targetBits == 8) {
+        FillBand8(target, width, targetHeight, targetStride, band);
+        return;
+      }
       // On a picture that is turned over the bands walk upward from the start of the buffer, so
       // that only their row 0 lies in it.
       if (turnedOver) band.bottom = std::min<decltype(band.bottom)>(band.bottom, 1);
@@ -185,14 +216,17 @@
   if (source == nullptr || target == nullptr) return 0;
   Part from = PartOf(sourceRect, sourceWidth, sourceHeight);
   Part to = PartOf(targetRect, targetWidth, targetHeight);
-  // Only a given rectangle is cut to even sizes; a whole picture keeps an odd width or height.
+  // Only a given rectangle is cut to even sizes; a whole picture keeps an odd width or height. The
+  // column or row that the target loses here goes to the bands below.
   if (sourceRect != nullptr) from = ToEvenSize(from);
   if (targetRect != nullptr) to = ToEvenSize(to);
   ScaleYuv420(PlanarTarget(target, to, targetHeight, targetStride),
               PlanarSource(source, from, sourceHeight, sourceStride), mode);
   if (targetRect != nullptr && fit != 0) {
     const auto width = static_cast<std::int32_t>(targetWidth);
-    PaintBands(*targetRect, width, targetHeight, [=](const RECT& band) {
+    // The bands lie around the part that was scaled, not around the uncut rectangle: {2, 2, 9, 7}
+    // is scaled up to column 8 and row 6, and the right and bottom bands start there.
+    PaintBands(RectOf(to), width, targetHeight, [=](const RECT& band) {
       // Bands take bandColour here, where StretchRgb paints 0.
       FillRectYuv420(target, width, targetHeight, targetStride, &band, bandColour);
     });
